Make `test_bmp::write()` honour the header size in the Spec when it is neither 12 nor 40 and is too small for all the fields. A Spec with `headerSize` 52 or 56 currently gets a header block of 60 bytes, while the size field says 52 or 56. A decoder that skips the header by its stated size then reads leftover header bytes as the palette, so tests for those sizes cannot be trusted. The header should take up the stated size, although the size field itself always stays. Files with 12, 40, 108 and 124-byte headers must keep their bytes.

In `write()`, the branch for headers other than the 12-byte one stores ten fixed fields after the size field, from the width to a final zero. Together with the size field they make 40 bytes. If `headerSize` is exactly 40, the masks from the Spec follow. For any other value the code appends four mask fields and the colour space, which brings the header to 60 bytes, and then pads with zeros up to `14 + s.headerSize`. The padding loop can only lengthen the header. A stated size below 60 is therefore written into the size field and then ignored by the layout.

Take a Spec with `headerSize` 52, the masks 0xF800, 0x07E0 and 0x001F, and a palette of two colours. The header starts at 14, so a reader that trusts the size field expects the palette at 66. Today the bytes from 66 to 69 are the zero for the absent fourth mask, and those from 70 to 73 are 42 47 52 73, the colour space. The reader would take black and 0x524742 as the two colours, while the real palette only starts at 74. The data offset is taken from `out.size()`, so the pixels are still found. That makes the fault easy to miss in a picture without a palette.

The writer exists so that tests can describe unusual files exactly, so I don't want `write()` to reject such sizes. I also don't want a condition around each field, because every possible size would then need its own reasoning about which fields fit. All the headers in this branch share one order of fields and differ only in where they stop. The simplest rule is to assemble the fields once in that order and store only as many bytes as the stated size has room for.

I put the assembly into a helper, `longHeaderFields`, which returns the 56 bytes after the size field, ending with the colour space. `write()` shortens that vector to `headerSize - 4` bytes if it is longer, and appends it. For the example, 48 bytes remain: the ten fixed fields and three masks. The header ends at 66 and the palette begins there, followed by the pixels at 74 instead of 82. With size 56 the fourth mask survives as well, and the header ends at 70.

The 40-byte header falls out of the same rule. Its room is 36 bytes, which is just the ten fixed fields, so the masks inside `fields` are dropped. The masks then still have to be appended after the header, exactly as many as the Spec lists, because this layout keeps them outside. That remains an explicit case for 40, and the result is the same as today.

For 108 and 124 nothing is cut, since 56 bytes is less than the room. The header reaches position 74 as before, and the padding loop fills it up to 122 or 138. I leave that loop's arithmetic alone, because lengthening is not the problem. The 12-byte branch isn't involved at all.

Small sizes need one decision. With `headerSize` 16 the header now ends right after the bit count, at position 30, where today it runs to 74. Some sizes split a field in the middle, and I accept that, because the stated length matters more than whole fields. Below 4 there is no room even for the size field, which is already written at that point. I keep it, so a size of 0 gives a 4-byte header block, and the subtraction has to be guarded so that it doesn't wrap around.

A test should pin the data offset for an empty palette: 66 for size 52, 70 for size 56 and 30 for size 16. It should also check that the first palette entry sits at `14 + headerSize` for size 52. For sizes 40 and 108, comparing whole files against known bytes would guard the existing layouts. The hostile tests spoil the header size with `put32` on a finished file, so they don't depend on this layout rule. Tests that put another size below 60 into the Spec will get a shorter file and a smaller data offset; I think there are probably none, since the documented sizes are 12, 40, 108 and 124.

@@ -21,6 +21,26 @@
     append16(out, v >> 16);
 }
 
+// Everything that can follow the size field in the headers other than the short one, 56 bytes in
+// file order. Masks that the Spec does not list are zero.
+std::vector<std::byte> longHeaderFields(const Spec& s) {
+    std::vector<std::byte> fields;
+    append32(fields, static_cast<std::uint32_t>(s.width));
+    // A negative height marks a top-down picture: -4 is stored as 0xFFFFFFFC.
+    append32(fields, static_cast<std::uint32_t>(s.height));
+    append16(fields, 1);
+    append16(fields, s.bitCount);
+    append32(fields, s.compression);
+    append32(fields, static_cast<std::uint32_t>(s.pixels.size()));
+    append32(fields, 2835);
+    append32(fields, 2835);
+    append32(fields, static_cast<std::uint32_t>(s.palette.size()));
+    append32(fields, 0);
+    for (std::size_t i = 0; i < 4; ++i) append32(fields, i < s.masks.size() ? s.masks[i] : 0);
+    append32(fields, 0x73524742);  // colour space "sRGB"
+    return fields;
+}
+
 }  // namespace
 
 // Replaces bytes and never lengthens the file; at() throws std::out_of_range for a position past
@@ -35,7 +55,8 @@
 }
 
 // The data offset and file size are written as zeros first and patched once the parts before them
-// are in place.
+// are in place. Any header size from 4 to 124 gives a header of exactly that many bytes; below 4
+// the size field alone is stored.
 std::vector<std::byte> write(const Spec& s) {
     std::vector<std::byte> out;
     out.push_back(std::byte{'B'});
@@ -52,25 +73,17 @@
         append16(out, 1);
         append16(out, s.bitCount);
     } else {
-        append32(out, static_cast<std::uint32_t>(s.width));
-        // A negative height marks a top-down picture: -4 is stored as 0xFFFFFFFC.
-        append32(out, static_cast<std::uint32_t>(s.height));
-        append16(out, 1);
-        append16(out, s.bitCount);
-        append32(out, s.compression);
-        append32(out, static_cast<std::uint32_t>(s.pixels.size()));
-        append32(out, 2835);
-        append32(out, 2835);
-        append32(out, static_cast<std::uint32_t>(s.palette.size()));
-        append32(out, 0);
-        // With the 40-byte header the masks follow it, and only as many as the Spec lists. Longer
-        // headers contain four mask fields, so absent ones are written as zero.
+        // The header ends where its size says, even inside a field: 52 bytes have room for three
+        // masks and 56 for four. The size field has already taken 4 bytes.
+        std::vector<std::byte> fields = longHeaderFields(s);
+        const std::size_t room = s.headerSize > 4 ? s.headerSize - 4 : 0;
+        if (fields.size() > room) fields.resize(room);
+        out.insert(out.end(), fields.begin(), fields.end());
+        while (out.size() < 14 + s.headerSize) out.push_back(std::byte{0});
+        // The 40-byte header ends before the mask fields. The masks follow it instead, and only as
+        // many as the Spec lists.
         if (s.headerSize == 40) {
             for (std::uint32_t m : s.masks) append32(out, m);
-        } else {
-            for (std::size_t i = 0; i < 4; ++i) append32(out, i < s.masks.size() ? s.masks[i] : 0);
-            append32(out, 0x73524742);  // colour space "sRGB"
-            while (out.size() < 14 + s.headerSize) out.push_back(std::byte{0});
         }
     }
     // Colours are 0xRRGGBB but stored blue first, in 3 bytes after the short header and 4 after
